The reboot monitor tests repeat their setup by hand. The monitor is built in two places. Starting or stopping the watch on a controller takes a long call that usually ends in an empty session reference, and every pulse spells its time twice. The two ping checks are near copies, yet the bytes of the second ping are not checked. Please move this repetition into the shared fixture, so that a test shows just the addresses and times it is about. Keep the existing checks, and check the second ping's content like the first.

The fixture already has Attach, which builds a LemurRebootDetectSession, gives it TestClock, creates a UDP socket and adds the session to the server. The test with failing pings needs a monitor without a socket, so it cannot call Attach. It repeats the construction, the SetRunTimeClock call and the AddNewSession assertion in its own body. If the constructor arguments or the clock setup change, both places have to follow.

The second repetition is SetLemurAddressActive. The tests call it nine times: seven times to activate a controller and twice to deactivate one. Five of the seven activations and both deactivations pass korvel::AbstractReflectSessionRef() because no transfer is involved. What differs between these calls is the address and a bare true or false, and both are easy to overlook in a line of that length.

The pulse calls have a smaller version of the same problem. Pulse takes the current time and the scheduled time, and these tests always pass the same value for both. A call such as monitor->Pulse(5000999, 5000999) makes me compare seven digits twice to be sure that the two numbers match. A typo in one of them would be hard to notice in review, and nothing in the test would point at it.

The ping test has the most real duplication. It pulses one microsecond before the due time and expects silence, then pulses at the due time and expects a datagram, and it does this for 5001000 and again for 6001000. The copies have already drifted apart. The first compares the datagram with the eight bytes of "/lemur" and two zeros, while the second accepts any datagram at all.

I split Attach in two. AddMonitor takes the socket, builds the monitor, sets the clock and asserts that the server accepts the session. Attach keeps what is specific to a real socket: it creates the socket, checks that it is valid and checks afterwards that the bound port is not 0. An alternative is a default socket argument on Attach, but then the bound port check needs a condition for -1, and a condition inside a setup function is harder to trust than two short functions.

One gtest detail matters in that split. A failed ASSERT leaves just the function it stands in, so a failure inside AddMonitor would not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in Attach and in the test without a socket. If the server refuses the session, Attach still returns before it looks at the port, and the failing-ping test still ends before it activates anything, just as its own ASSERT_EQ ensures today.

The shared construction changes one value. The failing-ping test passes 1 as the upload port today, and through AddMonitor it gets device.GetPort(). The upload port is where placeholder uploads go, and these start only when a controller's restart reply is read. The test sends no reply and the session has no socket to read one from, so the port plays no part in what it checks. I prefer the common value to a parameter that a single test would set and never use.

For the activations I add Watch and Unwatch. Watch takes the address and an optional sender that defaults to a null reference, so the first test can still hand over its two transfers. I choose two names instead of one helper with a bool, because the bool is part of what makes the present calls hard to read. Watch(0x0A000002, second) and Unwatch(0x0A000002) say what happens without a look at the header.

PulseAt passes one time to both parameters of Pulse. ExpectPingAt builds on it: it pulses at due - 1, expects no datagram within 100 milliseconds, pulses at due, and then expects a datagram with the known content. For due = 5001000 the pulses are at 5000999 and 5001000, the same values as today. For due = 6001000 they are 6000999 and 6001000, again the same, and the second datagram is now compared with "/lemur" and its two zero bytes too.

That stricter comparison is safe, because the header describes the ping as one fixed datagram of eight bytes, with nothing in it that depends on the time or on how many pings went before. Inside ExpectPingAt I use EXPECT_TRUE for the receive instead of the ASSERT_TRUE used for the first ping today. If nothing arrives, got stays empty, so the comparison fails as well and the test still reports the problem. A SCOPED_TRACE with the due time shows which of the two pings failed.

The check that the next ping time is 6001000 stays in the test, between the two ExpectPingAt calls. It is about the schedule after a successful ping and not about a single ping, so it does not belong in the helper. Its position matters too: after the second ping the next time would have moved on. The final check that the error count is 0 also stays where it is.

The two transfers in the first test differ in their name and their device address alone, so MakeTransfer takes those two and fills in the rest. They still become separate objects, which the test depends on: it compares the pointer of first with the transfer listed for 0x0A000001. The remark that they are never added to the server moves to the helper, where it explains why the other arguments hardly matter.

The remaining tests change in their calls and in nothing else. With the clock at 1000, Watch(c.activeIP) in the restart cases passes the same address, true and null sender as before, so the hold-off each case relies on is unaffected. In the resend test, PulseAt(1000999) still comes before both resends are due, PulseAt(2001000) must still deliver both of them, and PulseAt(3001000) must still add nothing to what the mixer stand-in has received.

No new test case is needed, because the file is itself the test and the expected values stay as they are. What I want to confirm is that the failing-ping loop keeps its meaning: it still makes 14 pulses, each at the due time held in now, so the monitor still has to count 14 errors. All the helpers live in the fixture, so the checks of the reply format, which do not use a monitor, are not involved.

@@ -111,19 +111,52 @@
     loop.Stop();
     server.Cleanup();
   }
-  // Attach: the monitor on a loopback socket of its own, pinging the stand-in controller.
-  void Attach() {
+  // AddMonitor: a new monitor on the test clock, pinging the stand-in controller, added to the
+  // server with sock. With -1 for sock it is attached but has nothing to send through.
+  void AddMonitor(int sock) {
     // Port 0 lets the system choose a free port, so tests don't collide on the default one. Pings
     // go to the UDP peer alone instead of the broadcast address, and placeholder uploads go to the
     // TCP listener.
     monitor.SetRef(new LemurRebootDetectSession(0, Loopback(), controller.GetPort(),
                                                 device.GetPort()));
     monitor->SetRunTimeClock(&TestClock);
+    ASSERT_EQ(0, server.AddNewSession(monitor, sock));
+  }
+  // Attach: the monitor on a loopback socket of its own.
+  void Attach() {
     const int sock = korvel::CreateUDPSocket();
     ASSERT_GE(sock, 0);
-    ASSERT_EQ(0, server.AddNewSession(monitor, sock));
+    ASSERT_NO_FATAL_FAILURE(AddMonitor(sock));
     // A port other than 0 shows that the socket was bound during the attach; Deliver sends to it.
     ASSERT_NE(0, monitor->GetBoundPort());
+  }
+  // Watch: starts watching the controller at ip; sender is the transfer to it, if there is one.
+  void Watch(uint32 ip, const korvel::AbstractReflectSessionRef& sender =
+                            korvel::AbstractReflectSessionRef()) {
+    monitor->SetLemurAddressActive(ip, true, sender);
+  }
+  // Unwatch: stops watching the controller at ip.
+  void Unwatch(uint32 ip) {
+    monitor->SetLemurAddressActive(ip, false, korvel::AbstractReflectSessionRef());
+  }
+  // PulseAt: a pulse that comes exactly when it was scheduled.
+  void PulseAt(uint64 when) { monitor->Pulse(when, when); }
+  // ExpectPingAt: a ping goes out at due, and none one microsecond earlier.
+  void ExpectPingAt(uint64 due) {
+    SCOPED_TRACE(due);
+    std::string got;
+    PulseAt(due - 1);
+    EXPECT_FALSE(controller.Receive(got, 100));
+    PulseAt(due);
+    EXPECT_TRUE(controller.Receive(got));
+    EXPECT_EQ(std::string("/lemur\0\0", 8), got);
+  }
+  // MakeTransfer: a transfer that is never added to the server; it only serves as a distinct
+  // pointer to compare.
+  static korvel::AbstractReflectSessionRef MakeTransfer(const char* name, uint32 ip) {
+    return korvel::AbstractReflectSessionRef(
+        new SendSupportFileSession(name, SUPPORT_FILE_PROTOCOL_LEMUR, ip, 8002,
+                                   korvel::ByteBufferRef(), 0, 0, false));
   }
   // Deliver: the controller's datagram, read by the monitor.
   void Deliver(const std::string& bytes) {
@@ -147,64 +180,49 @@
 TEST_F(LemurMonitorTest, FirstActivationPlansThePingsAndLaterOnesMoveNothing) {
   Attach();
   EXPECT_EQ(korvel::KORVEL_TIME_NEVER, monitor->GetNextPingTime());
-  // These two transfers are never added to the server; they only serve as distinct pointers to
-  // compare.
-  korvel::AbstractReflectSessionRef first(new SendSupportFileSession(
-      "a.jzml", SUPPORT_FILE_PROTOCOL_LEMUR, 1, 8002, korvel::ByteBufferRef(), 0, 0, false));
-  korvel::AbstractReflectSessionRef second(new SendSupportFileSession(
-      "b.jzml", SUPPORT_FILE_PROTOCOL_LEMUR, 2, 8002, korvel::ByteBufferRef(), 0, 0, false));
-  monitor->SetLemurAddressActive(0x0A000001, true, first);
+  const korvel::AbstractReflectSessionRef first = MakeTransfer("a.jzml", 1);
+  const korvel::AbstractReflectSessionRef second = MakeTransfer("b.jzml", 2);
+  Watch(0x0A000001, first);
   EXPECT_EQ(1000u + 5000000u, monitor->GetNextPingTime());
   EXPECT_EQ(1000u + 1000000u, monitor->GetHoldOffTime(0x0A000001));
   EXPECT_EQ(first.GetItemPointer(), monitor->GetSendingSession(0x0A000001).GetItemPointer());
 
   gNow = 3000;
-  monitor->SetLemurAddressActive(0x0A000002, true, second);
+  Watch(0x0A000002, second);
   // The second activation came at 3000, yet the ping stays at 5001000, as planned by the first.
   // Only the new controller's hold-off counts from 3000.
   EXPECT_EQ(1000u + 5000000u, monitor->GetNextPingTime());
   EXPECT_EQ(3000u + 1000000u, monitor->GetHoldOffTime(0x0A000002));
   EXPECT_FALSE(monitor->GetSendingSession(0x0A000002).IsValid());
 
-  monitor->SetLemurAddressActive(0x0A000001, false, korvel::AbstractReflectSessionRef());
+  Unwatch(0x0A000001);
   // One controller is still watched, so the schedule stands. It goes back to never only when the
   // last one is removed.
   EXPECT_EQ(1000u + 5000000u, monitor->GetNextPingTime());
-  monitor->SetLemurAddressActive(0x0A000002, false, korvel::AbstractReflectSessionRef());
+  Unwatch(0x0A000002);
   EXPECT_EQ(korvel::KORVEL_TIME_NEVER, monitor->GetNextPingTime());
 }
 
 TEST_F(LemurMonitorTest, PingsGoOutWhenDueAndThenEverySecond) {
   Attach();
-  monitor->SetLemurAddressActive(Loopback(), true, korvel::AbstractReflectSessionRef());
-  std::string got;
-  // Activation at 1000 puts the first ping at 5001000, so this pulse is one microsecond early.
-  monitor->Pulse(5000999, 5000999);
-  EXPECT_FALSE(controller.Receive(got, 100));
-  monitor->Pulse(5001000, 5001000);
-  ASSERT_TRUE(controller.Receive(got));
-  EXPECT_EQ(std::string("/lemur\0\0", 8), got);
+  Watch(Loopback());
+  // Activation at 1000 puts the first ping at 5001000.
+  ExpectPingAt(5001000);
   // The next ping is one second after this one: 5001000 + 1000000.
   EXPECT_EQ(6001000u, monitor->GetNextPingTime());
-  monitor->Pulse(6000999, 6000999);
-  EXPECT_FALSE(controller.Receive(got, 100));
-  monitor->Pulse(6001000, 6001000);
-  EXPECT_TRUE(controller.Receive(got));
+  ExpectPingAt(6001000);
   EXPECT_EQ(0u, monitor->GetPingErrorCount());
 }
 
 TEST_F(LemurMonitorTest, FailedPingsAreLoggedNineTimesThenOnceSuppressed) {
   // Without a socket every ping fails.
-  monitor.SetRef(new LemurRebootDetectSession(0, Loopback(), controller.GetPort(), 1));
-  monitor->SetRunTimeClock(&TestClock);
-  // With -1 for the socket the session is attached but has nothing to send through.
-  ASSERT_EQ(0, server.AddNewSession(monitor, -1));
-  monitor->SetLemurAddressActive(Loopback(), true, korvel::AbstractReflectSessionRef());
+  ASSERT_NO_FATAL_FAILURE(AddMonitor(-1));
+  Watch(Loopback());
   ScopedLogCollector log;
   uint64 now = monitor->GetNextPingTime();
   // Each pulse comes exactly when a ping is due, so 14 pulses make 14 failures: nine get their own
   // line, and the suppression line appears once for the rest.
-  for (int i = 0; i < 14; i++, now += 1000000) monitor->Pulse(now, now);
+  for (int i = 0; i < 14; i++, now += 1000000) PulseAt(now);
   EXPECT_EQ(14u, monitor->GetPingErrorCount());
   EXPECT_EQ(9, log->CountLinesContaining("Error sending Lemur ping packet"));
   EXPECT_EQ(1, log->CountLinesContaining("Too many Lemur ping packet errors, I'll be suppressing "
@@ -236,7 +254,7 @@
     Attach();
     // Replies always come from the loopback address, so a case that activates another address
     // tests a sender that is not watched.
-    monitor->SetLemurAddressActive(c.activeIP, true, korvel::AbstractReflectSessionRef());
+    Watch(c.activeIP);
     gNow = c.replyTime;
     // The count is taken before the reply, so any difference is the upload session that the reply
     // started.
@@ -264,7 +282,7 @@
 
 TEST_F(LemurMonitorTest, PlaceholderUploadReachesTheControllerAndReportsItOnline) {
   Attach();
-  monitor->SetLemurAddressActive(Loopback(), true, korvel::AbstractReflectSessionRef());
+  Watch(Loopback());
   // 1 << 30 is 1073741824, far beyond the hold-off at 1001000.
   gNow = 1u << 30;  // long past the hold-off
   // The collector must be in place before the loop starts, or the line awaited below could be
@@ -293,7 +311,7 @@
   korvel::Ref<RecordingMixerMonitor> mixer(new RecordingMixerMonitor);
   ASSERT_EQ(0, server.AddNewSession(mixer, -1));
   Attach();
-  monitor->SetLemurAddressActive(0x0A000005, true, korvel::AbstractReflectSessionRef());
+  Watch(0x0A000005);
   // The later resend is scheduled first, so the order checked below can only come from the due
   // times, 1001000 and 2001000. The second address is not watched, which shows that a resend
   // doesn't need an active controller.
@@ -305,10 +323,10 @@
   // other resend and before the first ping at 5001000.
   EXPECT_EQ(1001000u, monitor->GetPulseTime(0, korvel::KORVEL_TIME_NEVER));
 
-  monitor->Pulse(1000999, 1000999);
+  PulseAt(1000999);
   EXPECT_TRUE(mixer->received.empty());
   // By now both resends are due, and a single pulse must send them both.
-  monitor->Pulse(2001000, 2001000);
+  PulseAt(2001000);
   ASSERT_EQ(2u, mixer->received.size());
   std::vector<korvel::int32> ips;
   for (const korvel::MessageRef& m : mixer->received) {
@@ -321,7 +339,7 @@
   EXPECT_EQ(0u, monitor->GetResendTime(0x0A000005));
   // This is still before the first ping, and both resends were removed when sent, so nothing more
   // may arrive.
-  monitor->Pulse(3001000, 3001000);
+  PulseAt(3001000);
   EXPECT_EQ(2u, mixer->received.size());
 }
 
